The host-side MAL tests check read-back for the full rewrite of the configuration file only. Writing just the sites, or building a file from single site sections, can also lose a field, and the read-back case would not notice. Taking a site out of the running table also rewrites the file, but no case checks that table and file stay in step, also when the removal is refused or its writer is killed. Please cover these roads, along with a missing target file and a section that does not fit its room, so that hosts can rely on them.

The round-trip case loads a random table, keeps `dump()` in `first`, calls `mal_cfg_write_to_file(nullptr)`, restarts the module and compares `dump()` with `first`. That covers one of three ways in which site rows become text. `mal_cfg_write_to_file_with_name` writes the header and the site sections into an existing file, and `mal_cfg_to_buf` appends a single section to a text that the caller holds. If either of them dropped a port or quoted a host wrongly, this comparison would still pass.

The random tables are the right input for those two functions as well. Their texts are chosen to be hard for a line-oriented file, and each table has already passed validation when `load(text)` returns 0. So I extend the same round instead of writing a second generator. After the full file has read back, the sites-only writer replaces it and the table is read again. Then the sections are appended one by one into a buffer, which becomes the file for a third reading.

The full `dump()` cannot judge those two readings, because neither text carries the global keys. Take a round whose table has MAL_CHECK_TIMEOUT at 500. After the full rewrite, `dump()` still contains `timeout=500`. After the sites-only rewrite the key is absent, so the value returns to its default of 0 and `dump()` differs although nothing is wrong. The comparison has to be restricted to the rows.

I therefore move the loop over `r->sites` into `dump_sites()` and let `dump()` finish with its result. The text of `dump()` stays exactly the same: the global line with `n=` at its end, then one line per site. One loop means that a field added to the rows later is compared on all three roads. Stripping the first line from the `dump()` result would also work, but it ties the check to the layout of that text.

Restarting the module takes `mal_cfg_sys_destroy`, `mal_cfg_sys_pre_init` and `reload()`. The present round does this once and the new checks need it many times, so it becomes `reopen()` in the fixture, beside `load`. The restart matters: without it, a row left over from the earlier table could hide a reader that finds nothing.

Removing a site is the other road. `mal_cfg_sys_del` drops the row that holds both names and rewrites the file in the given folder. Its contract is strict, because rows are numbered by index: the row must be the last one, and if the writer refuses, the site is kept. A host that gets an error must be able to assume that the table and the file are both as they were, and that is the property worth pinning down.

For this I use a fixed table of two sites, S with I1 and T with I2, each with its own instance host and ports. Asking for S and I1 names a row that is not the last, and asking for T and I1 mixes two rows; both give `EC_INVALID_INI_CONFIG_VALUE`. Asking for X and I2 gives -867, and T and I9 gives -868. After each of these calls, `dump()` and the bytes of the file must equal what they were before.

The valid request, T with I2, must leave one row, and a look-up of T must find nothing. The file has to follow, so after `reopen()` the dump must equal the one taken right after the removal. Checking only the return value and the count would miss a removal that never reached the file.

The refusal by the writer needs a different setup. I put a carriage return into the host of the first row, which the writer refuses because a text with a line end does not read back. Removing T is then a proper request whose rewrite fails. The call must return the writer's code, both rows must still be there, and the file must still hold `old`. An implementation that lowers the count first and forgets to restore it fails here.

A killed removal is checked with `host_check::kills_leave_old_or_new`, as for the plain writer. The helper needs the old and the new text beforehand, so the case performs one removal itself, keeps both texts, puts the old file back and reopens it. Every traced writer is a child process with its own copy of the table, so the parent still has two rows when the rounds end. That lets the case perform the removal once more and check that no temporary remains. Where processes cannot be traced, it skips like the case before it.

The two file writers also differ on a missing file. The sites-only writer answers -140 for a path that does not exist, while the full writer creates the file. I test them one after the other on the same unlinked path. The first must leave neither the file nor a temporary behind, and the second must produce a file that reads back to the same `dump()`.

In the room test, `exact` has `len + 1` bytes, which is the section and its terminator, and the call succeeds. Nothing there tries the size just below. With a room of `len` bytes the terminator has no place, so the call must return `EC_INVALID_INI_CONFIG_VALUE` and leave the text empty. Because a `Room` ends at a page that may not be touched, an overrun by one byte stops the program at once.

The same place also offers a check of appending to a full room. After the first call `exact` holds the whole section and has no spare byte, so a second append must be refused and the text must still equal `section`. I don't compare two appended sections byte for byte, since the contract does not promise what separates them; the random rounds check that such a text reads back.

The codes -140, -867 and -868 stay numbers with a short comment, because the interface describes them by number and I would have to look up their catalogue names first. I leave out the run-time calls that validate the table against the own instance, since their outcome probably depends on whether a row for SELF exists, and that deserves a setup of its own. The comment at the head of the file has to change too, as it speaks of a single writer.

@@ -1,9 +1,11 @@
 // The MAL site table driven as a host program drives it, through qz/mal.h
-// alone: what the writer writes reads back field by field (random tables
-// whose texts hold what a line finds hard to keep), what it cannot write
-// so is refused with the old file kept, a writer killed before each of its
-// file calls leaves the old or the new file, and the functions that fill a
-// caller's room keep to it.
+// alone: what the writers write reads back field by field (random tables
+// whose texts hold what a line finds hard to keep; the whole file, the
+// sites alone and the sections one by one), what they cannot write so is
+// refused with the old file kept, a site removed from the running table
+// leaves the file with it or stays in both, a writer killed before each of
+// its file calls leaves the old or the new file, and the functions that
+// fill a caller's room keep to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +23,22 @@
 
 using host_check::quoted;
 
-// Every field of the table that the file holds, one site a line.
+// Every field of the site rows that the file holds, one site a line.
+std::string dump_sites() {
+  std::ostringstream o;
+  const mal_cfg_sys_t* r = mal_cfg_sys_get();
+  for (u32 i = 0; i < r->n_site; ++i) {
+    const mal_cfg& s = r->sites[i];
+    o << "[" << s.mal_name << "] inst=<" << s.mal_inst_name << "> host=<" << s.mal_host << "> port=" << s.mal_port
+      << " ihost=<" << s.mal_inst_host << "> iport=" << s.mal_inst_port << " dw=" << s.mal_dw_port
+      << " idw=" << s.mal_inst_dw_port << " link=" << s.mal_link_magic << " rdma=" << s.mal_rdma_magic
+      << " seqno=" << s.seqno << "\n";
+  }
+  return o.str();
+}
+
+// Every field of the table that the file holds: the global keys on one
+// line, then the sites.
 std::string dump() {
   std::ostringstream o;
   const mal_cfg_sys_t* r = mal_cfg_sys_get();
@@ -30,16 +47,15 @@
     << " ip=<" << r->check_ip << "> sys_buf=" << r->sys_buf_size << " buf=" << r->buf_size
     << " vpool=" << r->vpool_size << " level=" << +r->compress_level << " temp=<" << r->temp_path
     << "> leak=" << r->leak_check << " msg_check=" << +r->message_check << " encrypt=" << r->msg_encrypt
-    << " rdma=" << r->use_rdma << " tsk=" << r->rdma_n_tsk << " n=" << r->n_site << "\n";
-  for (u32 i = 0; i < r->n_site; ++i) {
-    const mal_cfg& s = r->sites[i];
-    o << "[" << s.mal_name << "] inst=<" << s.mal_inst_name << "> host=<" << s.mal_host << "> port=" << s.mal_port
-      << " ihost=<" << s.mal_inst_host << "> iport=" << s.mal_inst_port << " dw=" << s.mal_dw_port
-      << " idw=" << s.mal_inst_dw_port << " link=" << s.mal_link_magic << " rdma=" << s.mal_rdma_magic
-      << " seqno=" << s.seqno << "\n";
-  }
+    << " rdma=" << r->use_rdma << " tsk=" << r->rdma_n_tsk << " n=" << r->n_site << "\n"
+    << dump_sites();
   return o.str();
 }
+
+// Two complete sites, neither of them the own instance's.
+const char kTwoSites[] =
+    "[S]\nMAL_INST_NAME = I1\nMAL_HOST = h1\nMAL_PORT = 7000\nMAL_INST_HOST = ih1\nMAL_INST_PORT = 7001\n"
+    "[T]\nMAL_INST_NAME = I2\nMAL_HOST = h2\nMAL_PORT = 7010\nMAL_INST_HOST = ih2\nMAL_INST_PORT = 7011\n";
 
 class MalHost : public ::testing::Test {
  protected:
@@ -65,6 +81,12 @@
   }
   i32 load(const std::string& text) {
     write_file(file(), text);
+    return reload();
+  }
+  // The module stopped, started again and the file read into an empty table.
+  i32 reopen() {
+    mal_cfg_sys_destroy();
+    mal_cfg_sys_pre_init();
     return reload();
   }
 
@@ -101,11 +123,23 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(load(text), 0) << err_;
     const std::string first = dump();
+    const std::string sites = dump_sites();
     ASSERT_EQ(mal_cfg_write_to_file(nullptr), 0);
-    mal_cfg_sys_destroy();
-    mal_cfg_sys_pre_init();
-    ASSERT_EQ(reload(), 0) << err_ << read_file(file());
+    ASSERT_EQ(reopen(), 0) << err_ << read_file(file());
     EXPECT_EQ(dump(), first) << read_file(file());
+
+    // The sites-only writer carries no global key: the rows come back.
+    ASSERT_EQ(mal_cfg_write_to_file_with_name(file().c_str()), 0);
+    ASSERT_EQ(reopen(), 0) << err_ << read_file(file());
+    EXPECT_EQ(dump_sites(), sites) << read_file(file());
+
+    // So do the sections a host appends one by one to a text of its own.
+    std::string room(65536, '\0');
+    for (u32 i = 0; i < mal_cfg_get_n_site(); ++i)
+      ASSERT_EQ(mal_cfg_to_buf(&room[0], static_cast<u32>(room.size()), mal_cfg_get_by_seqno(i)), 0);
+    write_file(file(), room.c_str());
+    ASSERT_EQ(reopen(), 0) << err_ << read_file(file());
+    EXPECT_EQ(dump_sites(), sites) << read_file(file());
   }
 }
 
@@ -184,6 +218,85 @@
   EXPECT_TRUE(host_check::temporaries(dir_.path).empty());
 }
 
+// Without a file the sites-only writer refuses and makes none; the writer
+// of the whole file makes it.
+TEST_F(MalHost, OnlyTheWholeWriterMakesAMissingFile) {
+  ASSERT_EQ(load(kTwoSites), 0) << err_;
+  const std::string both = dump();
+  ASSERT_EQ(unlink(file().c_str()), 0);
+  EXPECT_EQ(mal_cfg_write_to_file_with_name(file().c_str()), -140);  // no such file
+  EXPECT_FALSE(path_exists(file()));
+  EXPECT_TRUE(host_check::temporaries(dir_.path).empty());
+  ASSERT_EQ(mal_cfg_write_to_file(nullptr), 0);
+  ASSERT_EQ(reopen(), 0) << err_;
+  EXPECT_EQ(dump(), both);
+}
+
+// A site removed from the running table is gone from the file too; a
+// removal that is refused changes neither.
+TEST_F(MalHost, RemovalKeepsTableAndFileTogether) {
+  ASSERT_EQ(load(kTwoSites), 0) << err_;
+  ASSERT_EQ(mal_cfg_write_to_file(nullptr), 0);
+  const std::string both = dump();
+  const std::string both_file = read_file(file());
+  struct refused {
+    const char* what;
+    const char* name;
+    const char* inst;
+    i32 code;
+  };
+  const refused cases[] = {
+      {"a row that is not the last", "S", "I1", EC_INVALID_INI_CONFIG_VALUE},
+      {"the names of two rows", "T", "I1", EC_INVALID_INI_CONFIG_VALUE},
+      {"a site name no row has", "X", "I2", -867},
+      {"an instance name no row has", "T", "I9", -868},
+  };
+  for (const refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mal_cfg_sys_del(c.name, c.inst, dir_.path.c_str()), c.code);
+    EXPECT_EQ(dump(), both);
+    EXPECT_EQ(read_file(file()), both_file);
+  }
+
+  ASSERT_EQ(mal_cfg_sys_del("T", "I2", dir_.path.c_str()), 0);
+  EXPECT_EQ(mal_cfg_get_n_site(), 1);
+  EXPECT_EQ(mal_cfg_sys_find_mal(nullptr, "T"), nullptr);
+  const std::string one = dump();
+  ASSERT_EQ(reopen(), 0) << err_;
+  EXPECT_EQ(dump(), one) << read_file(file());
+
+  // The row that stays cannot be written: the removed one is kept.
+  ASSERT_EQ(load(kTwoSites), 0) << err_;
+  std::strcpy(mal_cfg_sys_get()->sites[0].mal_host, "h\r");
+  const std::string before = dump();
+  write_file(file(), "old");
+  EXPECT_EQ(mal_cfg_sys_del("T", "I2", dir_.path.c_str()), EC_INVALID_INI_CONFIG_VALUE);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(read_file(file()), "old");
+}
+
+// The removal killed before each of its file calls: the file with both
+// sites or the file without the removed one, whole.
+TEST_F(MalHost, KilledRemovalLeavesTheOldOrTheNewFile) {
+  ASSERT_EQ(load(kTwoSites), 0) << err_;
+  ASSERT_EQ(mal_cfg_write_to_file(nullptr), 0);
+  const std::string old_file = read_file(file());
+  ASSERT_EQ(mal_cfg_sys_del("T", "I2", dir_.path.c_str()), 0);
+  const std::string new_file = read_file(file());
+  ASSERT_NE(new_file, old_file);
+  write_file(file(), old_file);
+  ASSERT_EQ(reopen(), 0) << err_;
+  const int rounds = host_check::kills_leave_old_or_new(
+      dir_.path, file(), old_file, new_file, [&] { return mal_cfg_sys_del("T", "I2", dir_.path.c_str()); });
+  if (rounds < 0) GTEST_SKIP() << "processes cannot be traced here";
+  EXPECT_GT(rounds, 2);
+  // The children removed the site from their own tables, not from this one.
+  ASSERT_EQ(mal_cfg_get_n_site(), 2);
+  ASSERT_EQ(mal_cfg_sys_del("T", "I2", dir_.path.c_str()), 0);
+  EXPECT_EQ(read_file(file()), new_file);
+  EXPECT_TRUE(host_check::temporaries(dir_.path).empty());
+}
+
 // Each function that fills a caller's room, given exactly the room its
 // header states and the longest value it can hold.
 TEST_F(MalHost, RoomWritersKeepToTheirRooms) {
@@ -227,6 +340,14 @@
   host_check::Room exact(len + 1, 0);
   EXPECT_EQ(mal_cfg_to_buf(exact.get(), static_cast<u32>(len + 1), mal_cfg_get_by_seqno(1)), 0);
   EXPECT_EQ(std::string(exact.get()), section.c_str());
+  // The room is full now: another section is refused, the text unchanged.
+  EXPECT_EQ(mal_cfg_to_buf(exact.get(), static_cast<u32>(len + 1), mal_cfg_get_by_seqno(1)),
+            EC_INVALID_INI_CONFIG_VALUE);
+  EXPECT_EQ(std::string(exact.get()), section.c_str());
+  // One byte less than the section needs.
+  host_check::Room tight(len, 0);
+  EXPECT_EQ(mal_cfg_to_buf(tight.get(), static_cast<u32>(len), mal_cfg_get_by_seqno(1)), EC_INVALID_INI_CONFIG_VALUE);
+  EXPECT_STREQ(tight.get(), "");
 
   // The validation's message at its longest: four long names and a long
   // file name.
